The table in OpenFailureSaysWhyWhereItHappened is harder to read than what it checks. Port names and expected targets sit behind callables, though they are fixed strings, and two rows also create files and links while producing a name. The results of those setup steps are ignored, so a broken setup shows up as a misleading mismatch or worse. The creation of an empty plain file is also written out twice among the device tests. Please make the rows plain data, have failed setup reported as such, and create the plain file in one way. Every existing expectation must stay.

The Case struct in OpenFailureSaysWhyWhereItHappened holds two std::function members, make and target. The loop calls c.make() to get the port name and c.target() to get the expected link text. That suggests values which only become known while the loop runs, but they are all known beforehand. The four names are literals from COM1 to COM4, and the targets are an empty string, pty.slavePath() and two dir.file() paths.

The callables exist because two rows do setup work as a side effect of producing their name. The dangling-link row links port 3 to a file that is never created, and the row for something that is no serial line creates an empty file and links port 4 to it. The comment in the struct says the links are made just before the open. I see nothing in the rows that depends on that timing, because each row uses its own port number and a link for one port does not alter what another name leads to.

Hiding setup in the lambdas has a practical cost, because their results are thrown away. linkComPort returns a bool that neither lambda looks at. If the link for port 3 could not be made, the row would most likely report NoSuchPort where DeviceGone is expected, and a reader would suspect the classification rather than the setup. The file creation is worse: it passes the result of std::fopen straight to std::fclose, and with a null pointer that is undefined behaviour instead of a test failure.

RefusesWhatIsNotThere needs the same empty file and does it more carefully, with a FILE pointer, an ASSERT_NE against nullptr and a separate fclose. So the same step exists in two forms, one checked and one not. I want a single form, and it should be the checked one.

I put a small static function, makeEmptyFile, into the DeviceTest fixture. It opens the path for writing and returns true only if the open and the close both succeed. Returning a bool matches how SetUp already treats linkComPort, which it wraps in ASSERT_TRUE. I prefer this to asserting inside the helper, because a fatal gtest assertion in a helper only leaves the helper, and the calling test would carry on unless it checked for that separately. With a bool the ASSERT_TRUE stands in the test body and stops the test itself.

In the table test, the setup moves ahead of the array: the link for port 3 to the missing file, then the empty file, then the link for port 4. Each step is asserted. After that, Case needs only strings, so make becomes port and target becomes a plain std::string, and the none and slave lambdas have no purpose any more. The two comments that explain why a row meets ENOENT or ENOTTY still matter, so they move next to the setup they describe.

Take the dangling-link row as an example. Today c.make() creates the link, ignores the result and returns \\.\COM3, and c.target() then computes dir.file("gone"). Afterwards the link already exists when the loop starts, c.port is \\.\COM3 and c.target holds the same dir.file("gone") path. The expectations are still DeviceGone, dosdevices/com3, that path and ENOENT. For the row without a link, the name is still \\.\COM2 and the expected target is still an empty string. No link is made for port 2, so its open still meets ENOENT.

The one thing that behaves differently is a failure of the setup. At present the rows ahead of the broken one still run, and the broken row then gives a confusing result. With the assertions up front the test stops before any row is tried and names the step that failed. I think that is the better trade, since a table with a missing precondition proves little. The held row is unaffected, because the holder is still opened after the table is built and, as its comment says, stays open through the whole table.

I considered keeping a callable for just the two rows that do setup, but then the table would mix two styles and the ignored results would remain. Splitting the table into four tests is another option, yet the rows share the same four comparisons on kind, path, target and error, so that would trade one kind of repetition for another.

With the callables gone, the functional header should go too, as std::function was the reason for it. No new test is needed, since this only reorganises existing ones. What has to hold is that the four rows keep their names, order and expected values, and that RefusesWhatIsNotThere still tries to open the plain file and expects a refusal.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
-#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -151,6 +150,12 @@
         ASSERT_TRUE(pty.ok());
         ASSERT_TRUE(dir.linkComPort(1, pty.slavePath()));
     }
+    // Creates an empty plain file at path; false when that did not work.
+    static bool makeEmptyFile(const std::string& path) {
+        std::FILE* f = std::fopen(path.c_str(), "w");
+        return f != nullptr && std::fclose(f) == 0;
+    }
+
     // Members are destroyed in reverse order, so the pty is closed before the work directory goes
     // away.
     TempWorkDir dir;
@@ -176,9 +181,7 @@
     // afterwards.
     EXPECT_FALSE(dev.Open("\\\\.\\COM2")) << "no dosdevices/com2 link";
     EXPECT_FALSE(dev.Open(dir.file("nothing")));
-    std::FILE* f = std::fopen(dir.file("plain").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    ASSERT_TRUE(makeEmptyFile(dir.file("plain")));
     EXPECT_FALSE(dev.Open(dir.file("plain"))) << "a plain file is no serial line";
     EXPECT_FALSE(dev.IsOpen());
 }
@@ -213,39 +216,28 @@
 TEST_F(DeviceTest, OpenFailureSaysWhyWhereItHappened) {
     struct Case {
         const char* name;
-        // Each case builds its port name inside the loop, so the links it needs are made just
-        // before the open.
-        std::function<std::string()> make; // the port name to open
+        std::string port; // the port name to open
         OpenFailureKind kind;
         std::string path;
-        std::function<std::string()> target;
+        std::string target; // empty for a name with no link
         int error;
     };
-    // A name with no link has no target, so the expected target is empty.
-    auto none = [] { return std::string(); };
-    auto slave = [this] { return pty.slavePath(); };
+    // The link points at a file that is never created, so the open fails with ENOENT on a link
+    // that does exist.
+    const std::string gone = dir.file("gone");
+    ASSERT_TRUE(dir.linkComPort(3, gone));
+    // An empty plain file behind the link fails with ENOTTY.
+    const std::string plain = dir.file("plain");
+    ASSERT_TRUE(makeEmptyFile(plain));
+    ASSERT_TRUE(dir.linkComPort(4, plain));
     const Case cases[] = {
-        {"no link", [] { return std::string("\\\\.\\COM2"); }, OpenFailureKind::NoSuchPort,
-         "dosdevices/com2", none, ENOENT},
-        {"dangling link",
-         [this] {
-             // The link points at a file that is never created, so the open fails with ENOENT on a
-             // link that does exist.
-             dir.linkComPort(3, dir.file("gone"));
-             return std::string("\\\\.\\COM3");
-         },
-         OpenFailureKind::DeviceGone, "dosdevices/com3", [this] { return dir.file("gone"); },
+        {"no link", "\\\\.\\COM2", OpenFailureKind::NoSuchPort, "dosdevices/com2",
+         std::string(), ENOENT},
+        {"dangling link", "\\\\.\\COM3", OpenFailureKind::DeviceGone, "dosdevices/com3", gone,
          ENOENT},
-        {"held by another opener", [] { return std::string("\\\\.\\COM1"); },
-         OpenFailureKind::HeldElsewhere, "dosdevices/com1", slave, EBUSY},
-        {"no serial line",
-         [this] {
-             // An empty plain file behind the link fails with ENOTTY.
-             std::fclose(std::fopen(dir.file("plain").c_str(), "w"));
-             dir.linkComPort(4, dir.file("plain"));
-             return std::string("\\\\.\\COM4");
-         },
-         OpenFailureKind::NotSerialLine, "dosdevices/com4", [this] { return dir.file("plain"); },
+        {"held by another opener", "\\\\.\\COM1", OpenFailureKind::HeldElsewhere, "dosdevices/com1",
+         pty.slavePath(), EBUSY},
+        {"no serial line", "\\\\.\\COM4", OpenFailureKind::NotSerialLine, "dosdevices/com4", plain,
          ENOTTY},
     };
     // The holder keeps COM1 open through the whole table so the held case meets EBUSY; it is
@@ -255,12 +247,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SerialDevice dev;
-        EXPECT_FALSE(dev.Open(c.make()));
+        EXPECT_FALSE(dev.Open(c.port));
         const OpenFailure& f = dev.LastOpenFailure();
         EXPECT_EQ(f.kind, c.kind);
         // path is the dosdevices link that was opened; target is the file that link points to.
         EXPECT_EQ(f.path, c.path);
-        EXPECT_EQ(f.target, c.target());
+        EXPECT_EQ(f.target, c.target);
         EXPECT_EQ(f.error, c.error);
     }
     SerialDevice fine;
